The work tests say that every job runs once, but the concurrency test only compares totals, so one job running twice in place of another goes unnoticed. The failure test has a similar gap: a job reported twice looks the same as a job reported once. It also does not show that a gateway keeps its full concurrency after jobs have thrown.

Please make the tests check that each job in the concurrency test runs exactly once, that a failed job is reported exactly once, and that throwing jobs neither narrow their own gateway nor disturb the others.

The contract of run_work in fleet/work.h is short: it runs every job, returns once all have ended, keeps at most `concurrency` jobs of one gateway going at a time, and calls `failed` for each job that threw, one call at a time. The tests should hold the pool to those promises job by job. At the moment they partly check sums, and a sum can come out right for the wrong reason.

The concurrency test shows this first. Each gateway's jobs call the same `job()` on a Gate without saying which job they are, and the Gate only increments `arrived`. The assertion then compares `arrived` with the number of jobs. Take concurrency 2 and 5 jobs, and suppose the pool runs job 0 twice and never takes job 4. `arrived` is still 5 and `most` is still 2, so both assertions pass although a job was lost.

The cure is to let the Gate know the job index. I pass it to `job` and count it in a map named `runs`, under the mutex that `job` already holds. For the same faulty run, `runs` holds 2 for index 0, 1 for indices 1 to 3, and no entry for index 4. The expected map holds 1 for each index from 0 to 4, so the comparison fails, and the printed maps show which job was repeated and which was missed. I keep the assertions on `most` and `arrived`, because they say something about the group as a whole.

The failure test has its own blind spot. The callback assigns into `failures`, keyed by gateway and index, so a second report for the same job overwrites the first. If job 1 were reported twice and job 4 once, `failures` would still have its two expected entries. A plain `reports` counter in the same callback gives 3 in that situation, whereas the correct number is 2, since `i % 3 == 1` selects jobs 1 and 4 out of six. The counter needs no atomic, because the callback is documented to run one call at a time, and the existing map write already depends on that.

The larger gap is what a failure does to the gateway's capacity. That test uses concurrency 2 and checks that six jobs ran, but it never measures how many ran together. A pool that dropped to one slot after the first throw would still run all six jobs one after another and pass. For slow, blocking device sessions that would be a real loss, so it deserves a case of its own.

Gate is the right tool for this, because its jobs wait for a full group before they go on. I give it a `failing` switch that makes each job throw after it has met its group and decremented `inside`. The throw comes after the decrement so that the Gate's own count stays correct, and the `unique_lock` releases the mutex as the exception leaves `job`. With the switch off, which is the default, a job ends normally as before. I could instead write separate throwing lambdas with sleeps and look for overlap, but that would depend on timing, whereas the Gate makes the overlap a condition for finishing.

The new test runs three gateways together. Gateway "a" has concurrency 2 and 6 throwing jobs, "b" has concurrency 3 and 7 throwing jobs, and "good" has concurrency 2 and 5 jobs that end normally. In "a", the third job to arrive computes `group_end` as 4 and waits for a fourth, which can only start if both slots are usable after the first two failures. In "b", the seventh arrival computes 9, but the wait is capped by `total` at 7, so the smaller last group does not block. I expect `most` to be 2, 3 and 2, and every index to have run once on each gateway.

The same test collects reports per gateway and index. The expected result is one report for each of the 6 jobs of "a" and the 7 jobs of "b", with no entry at all for "good". That covers a failure charged to the wrong gateway as well as a repeated one. I leave the message text to the existing failure test, which already compares it.

Two tests now need a gateway whose jobs go through a Gate, so I move that setup out of the loop into a small helper that sets `bound` and `total` and builds the jobs. The jobs refer to the Gate by reference. That is safe in both tests, because the gates outlive the call and run_work returns only after all jobs have ended. In the concurrency test the gates stay behind `unique_ptr`, so growing the vector does not move them. The gateway names and the number of jobs there are the same as before.

One consequence is worth accepting knowingly. If the pool did lose a single slot after a failure, the new test would probably hang in `cv.wait` and not fail with a message, because the next group could never fill. The concurrency test already behaves that way when a pool is too narrow, so this is consistent with how Gate works. A timeout in the wait would turn a slow machine into a false failure, so I do not add one.

@@ -21,9 +21,12 @@
     int inside = 0, most = 0, arrived = 0;
     int bound = 1;
     int total = 0;
+    bool failing = false;     // every job throws once its group has met
+    std::map<int, int> runs;  // job index -> how many times it ran
 
-    void job() {
+    void job(int index) {
         std::unique_lock<std::mutex> lock(m);
+        ++runs[index];
         ++inside;
         ++arrived;
         most = std::max(most, inside);
@@ -32,8 +35,25 @@
         const int group_end = ((arrived - 1) / bound + 1) * bound;
         cv.wait(lock, [&] { return arrived >= std::min(group_end, total); });
         --inside;
+        if (failing) throw std::runtime_error("job " + std::to_string(index) + " broke");
     }
 };
+
+// The counts by job index when each of `jobs` jobs is counted exactly once.
+std::map<int, int> once(int jobs) {
+    std::map<int, int> counts;
+    for (int i = 0; i < jobs; ++i) counts[i] = 1;
+    return counts;
+}
+
+// A gateway whose jobs all go through `gate`, which must outlive the run.
+GatewayWork gated(const std::string& gateway, int concurrency, int jobs, Gate& gate) {
+    gate.bound = std::min(concurrency, jobs);
+    gate.total = jobs;
+    GatewayWork w{.gateway = gateway, .concurrency = concurrency, .jobs = {}};
+    for (int i = 0; i < jobs; ++i) w.jobs.push_back([&gate, i] { gate.job(i); });
+    return w;
+}
 
 TEST(Work, EachGatewayRunsUpToItsConcurrency) {
     struct Case {
@@ -43,17 +63,14 @@
     std::vector<GatewayWork> work;
     for (const Case& c : cases) {
         auto g = std::make_unique<Gate>();
-        g->bound = std::min(c.concurrency, c.jobs);
-        g->total = c.jobs;
-        GatewayWork w{.gateway = "g" + std::to_string(work.size()), .concurrency = c.concurrency, .jobs = {}};
-        for (int i = 0; i < c.jobs; ++i) w.jobs.push_back([gate = g.get()] { gate->job(); });
-        work.push_back(std::move(w));
+        work.push_back(gated("g" + std::to_string(work.size()), c.concurrency, c.jobs, *g));
         gates.push_back(std::move(g));
     }
     run_work(std::move(work), {});
     for (std::size_t i = 0; i < gates.size(); ++i) {
         EXPECT_EQ(gates[i]->most, std::min(cases[i].concurrency, cases[i].jobs)) << "gateway " << i;
         EXPECT_EQ(gates[i]->arrived, cases[i].jobs) << "gateway " << i;
+        EXPECT_EQ(gates[i]->runs, once(cases[i].jobs)) << "gateway " << i;
     }
 }
 
@@ -78,6 +95,7 @@
 TEST(Work, FailedJobsAreReportedAndTheRestRun) {
     std::atomic<int> ran{0};
     std::map<std::pair<std::string, std::size_t>, std::string> failures;
+    int reports = 0;  // a job reported twice would not show in `failures`
     GatewayWork w{.gateway = "north", .concurrency = 2, .jobs = {}};
     for (int i = 0; i < 6; ++i)
         w.jobs.push_back([i, &ran] {
@@ -86,11 +104,36 @@
         });
     run_work({std::move(w)}, [&](const std::string& g, std::size_t index, const std::string& message) {
         failures[{g, index}] = message;
+        ++reports;
     });
     EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(failures, (std::map<std::pair<std::string, std::size_t>, std::string>{{{"north", 1}, "job 1 broke"},
                                                                                      {{"north", 4}, "job 4 broke"}}));
 }
 
+TEST(Work, FailedJobsGiveTheirSlotsBack) {
+    // Every job of "a" and "b" throws: their later groups can only fill up if the slots of the
+    // failed jobs are used again. "good" runs beside them and must not notice.
+    Gate a, b, good;
+    a.failing = true;
+    b.failing = true;
+    std::vector<GatewayWork> work;
+    work.push_back(gated("a", 2, 6, a));
+    work.push_back(gated("b", 3, 7, b));
+    work.push_back(gated("good", 2, 5, good));
+    std::map<std::string, std::map<int, int>> reports;
+    run_work(std::move(work), [&](const std::string& g, std::size_t index, const std::string&) {
+        ++reports[g][static_cast<int>(index)];
+    });
+    EXPECT_EQ(a.most, 2);
+    EXPECT_EQ(b.most, 3);
+    EXPECT_EQ(good.most, 2);
+    EXPECT_EQ(a.runs, once(6));
+    EXPECT_EQ(b.runs, once(7));
+    EXPECT_EQ(good.runs, once(5));
+    EXPECT_EQ(reports, (std::map<std::string, std::map<int, int>>{{"a", once(6)}, {"b", once(7)}}));
+}
+
 }  // namespace
 }  // namespace ddc::fleet
